Receipt totals carry fractions of a kuruş. A 10 percent customer discount on a cash total of 99.99 gives a net of 89.991, so a customer who pays 89.99 still leaves 0.001 open. Unrounded line amounts can also add up to a total that differs from the sum of the line amounts read to two decimals.

Line amounts, the gross total, the customer discount, the exchange credit, the net, the payments taken and the remaining amount should all be whole kuruş. Each line, payment and exchange item should be rounded before it is summed. Unit prices and the line's discount figures should keep their decimals.

The receipt does its money arithmetic in plain doubles and never brings an amount to the kuruş. satirHesapla stores bcode * miktar in Tutar and bcode2 * miktar in Tutar2 exactly as the multiplication leaves them. TutarHesapla adds those cells up, takes a percentage off, subtracts the exchange credit and then the payments. Every one of these steps can produce or pass on a fraction that nobody can pay.

The customer discount shows it most clearly. Take one cash line of 99.99 with quantity 1 and MusteriIskonto 10. Today musteriIsk is 9.999 and net is 89.991, and that value goes into toplamlar.net and SatisTutar. Read to two decimals, the receipt asks for 89.99. When 89.99 is paid, KalanTutar is about 0.001, so the receipt is never exactly settled, although the customer has paid what was asked.

With rounding, the same receipt gives a discount of 10.00, a net of 89.99 and a KalanTutar of 0 after 89.99 is paid. The three figures also agree on paper, because 99.99 less 10.00 is 89.99.

The second symptom is in the sums. The discount cascade subtracts its rates unrounded, so a unit price such as 33.335 can reach a line. Three such lines of quantity 1 each read as 33.34, which adds up to 100.02 by hand. The present loop adds the raw cells and gets 100.005. No rounding of that final sum can recover the missing kuruş, so the lines themselves have to be rounded before they are added.

The rounding function already exists. TDm::round2 is documented as money to the kuruş, half away from zero on the decimal value, so 10.555 becomes 10.56 even though its binary value lies just below. Writing another std::round expression here would get such halves wrong. TDm::Round5 is the other candidate, but it keeps five decimals and rounds half to even, which suits voucher columns and not a till total.

I considered rounding only net and KalanTutar at the end of TutarHesapla. That would settle the 99.99 receipt, but the three lines at 33.335 would still disagree with their own total. It would also leave fractions in Tutar and Tutar2, and the save probably writes those cells. The better rule is that an amount is rounded once where it comes into being or enters a sum, and that sums are kept at the kuruş from then on.

Two small helpers carry that rule. satirTutari multiplies one price column by the quantity and rounds the result. kurusEkle rounds an amount, adds it to a running sum and rounds the sum too. The second rounding matters because even clean two-decimal values drift in a double: 0.1 and 0.2 do not add up to exactly 0.3.

In satirHesapla, both amounts are computed at the top, before any setValue call, just as the plain factors are read there today. The table sends signals on a write, and computing first keeps the result independent of whatever a listener does. The unit price bcode stays unrounded, and so do IskTutar and Iskonto, which are derived from it. Rounding the unit price would change what the cascade promises, and with a larger quantity it would shift the line by more than a kuruş: 84.9915 times 3 is 254.97, while 84.99 times 3 is 254.97 as well, but at quantity 100 the two give 8499.15 and 8499.00.

The list sum needs the same treatment as the price sums. In the cash plan, toplam is the larger of sListe and sPesin. If only Tutar were rounded per line, three lines sold at a list price of 33.335 would give 100.005 on one side and 100.02 on the other, and the gross total would depend on which side happened to win. With satirTutari used for the list price too, both sides come to 100.02.

Rounding in the loop of TutarHesapla also covers cells that were not written by satirHesapla. Loading a stored receipt fills the table and then calls TutarHesapla, and older receipts probably hold unrounded amounts. Their totals are then built from lines at the kuruş as well, so such a receipt can show a total a kuruş or so away from the one it was saved with. I accept that, since the new total matches its lines.

The payments go through the same helper in odenen, starting from 0 and taking KasaTutar first. The save checks whether odenen is zero to decide if anything was paid, and a proper payment passes that check as before. Only an amount below half a kuruş now counts as nothing, which is right for cash. The save also compares SatisTutar with 1 in the exchange case. A net of 0.996 becomes 1.00 there and falls on the other side of the comparison, which agrees with the figure the cashier reads.

For the exchange, degisimYaz rounds each item's tutar and tutar2 as it adds them to D_PesinTutar and D_TaksitTutar. Two returned items at 33.335 currently give a credit of 66.67, while each reads as 33.34; afterwards the credit is 66.68. The DegisimSatiri entries in degisim stay as they are handed in, because only the sums enter the totals. D_Miktar and the quantity sum q are counts and not money, so they stay plain additions.

There is one thing I leave alone in TutarHesapla. When neither Pesin nor Taksit is 1, toplamlar.toplam is not assigned, while taban falls back to the list sum. That is a question of what to show before a plan is chosen and has nothing to do with fractions. The list sum used there does become whole kuruş, along with the net derived from it.

A test should pin down the 99.99 receipt with a 10 percent discount, checking musteriIskonto 10.00, net 89.99 and KalanTutar 0 after a payment of 89.99 split between cash and a card. A second test should use three lines at 33.335 and expect 100.02 for both toplam and net, and a third should expect 66.68 for the exchange credit. The documented example with list price 200, BCode 150 and quantity 3 must still give 600, 305 and 105, since its figures are whole already. One more check should confirm that a BCode of 84.9915 stays in its cell unrounded while Tutar for quantity 3 is 254.97.

@@ -4,6 +4,11 @@
  * lines, applies the plan, the customer discount and the exchange credit, and takes off the
  * payments. The line setters, planYaz and degisimYaz do not refresh the totals, so TutarHesapla
  * has to be called after them.
+ *
+ * Unit prices keep the decimals they are given, whereas amounts are whole kuruş (TDm::round2).
+ * Each line amount, payment and exchange item is rounded before it is added, so a total is the
+ * sum of the figures as they read to two decimals, and a receipt paid to the kuruş leaves
+ * nothing open.
  */
 #include "pos/HizliSatisFisi.h"
 
@@ -28,6 +33,20 @@
 double sayi(const MemTable& t, int row, const QString& f)
 {
     return t.value(row, f).toDouble();
+}
+
+// The unit price in field `fiyat` times the line's quantity, to the kuruş. Only the product is
+// rounded: 84.9915 with quantity 3 gives 254.97.
+double satirTutari(const MemTable& t, int row, const QString& fiyat)
+{
+    return TDm::round2(sayi(t, row, fiyat) * sayi(t, row, kMiktar));
+}
+
+// Adds one amount to a running sum, the amount rounded to the kuruş first. The sum is rounded as
+// well, because 0.1 + 0.2 is not exactly 0.3 in a double.
+void kurusEkle(double& toplam, double tutar)
+{
+    toplam = TDm::round2(toplam + TDm::round2(tutar));
 }
 
 } // namespace
@@ -97,16 +116,17 @@
 }
 
 // For list price 200, BCode 150 and quantity 3, this gives IskTutar 50, Iskonto 25 percent and
-// Tutar 450. IskTutar is per unit, while Tutar covers the quantity.
+// Tutar 450. IskTutar is per unit, while Tutar covers the quantity. Tutar and Tutar2 are rounded
+// to the kuruş; IskTutar and Iskonto follow the unit price with all its decimals.
 void HizliSatisFisi::satirHesapla(int row, const QString& alan)
 {
-    const double miktar = sayi(mtSatis, row, kMiktar);
     const double bcode = sayi(mtSatis, row, kBCode);
-    const double bcode2 = sayi(mtSatis, row, kBCode2);
+    const double tutar = satirTutari(mtSatis, row, kBCode);
+    const double tutar2 = satirTutari(mtSatis, row, kBCode2);
     // The instalment price affects only its own amount; the discount is measured on the cash
     // price, so it stays untouched.
     if (alan.compare(kBCode2, Qt::CaseInsensitive) == 0) {
-        mtSatis.setValue(row, QStringLiteral("Tutar2"), bcode2 * miktar);
+        mtSatis.setValue(row, QStringLiteral("Tutar2"), tutar2);
         return;
     }
     const double liste = sayi(mtSatis, row, kListeFiyat);
@@ -118,10 +138,10 @@
         mtSatis.setValue(row, QStringLiteral("IskTutar"), liste - bcode);
         mtSatis.setValue(row, QStringLiteral("Iskonto"), (liste - bcode) * 100 / liste);
     }
-    mtSatis.setValue(row, QStringLiteral("Tutar"), bcode * miktar);
+    mtSatis.setValue(row, QStringLiteral("Tutar"), tutar);
     // Quantity enters both amounts, whereas a change of BCode leaves Tutar2 alone.
     if (alan.compare(kMiktar, Qt::CaseInsensitive) == 0)
-        mtSatis.setValue(row, QStringLiteral("Tutar2"), bcode2 * miktar);
+        mtSatis.setValue(row, QStringLiteral("Tutar2"), tutar2);
 }
 
 // Taking the maximum means that posting an earlier line again does not lower the counter.
@@ -153,15 +173,19 @@
 // Example for the cash plan: one line with list price 200, BCode 150 and quantity 3 gives sListe
 // 600 and sPesin 450, so toplam is 600. A 10 percent customer discount takes 45 and an exchange
 // credit of 100 comes off as well, leaving net 305. With 200 paid, KalanTutar is 105.
+// Example for the rounding: 10 percent on a cash sum of 99.99 is 10.00, so net is 89.99 and a
+// payment of 89.99 brings KalanTutar to 0.
 void HizliSatisFisi::TutarHesapla()
 {
     double sListe = 0, sPesin = 0, sTaksit = 0, q = 0;
     for (int r = 0; r < mtSatis.rowCount(); ++r) {
-        const double m = sayi(mtSatis, r, kMiktar);
-        sListe += sayi(mtSatis, r, kListeFiyat) * m;
-        sPesin += sayi(mtSatis, r, QStringLiteral("Tutar"));
-        sTaksit += sayi(mtSatis, r, QStringLiteral("Tutar2"));
-        q += m;
+        // The list amount is rounded per line like the other two; otherwise lines sold at their
+        // list price could give two different sums.
+        kurusEkle(sListe, satirTutari(mtSatis, r, kListeFiyat));
+        // A loaded line may hold an unrounded amount, so these cells are rounded here too.
+        kurusEkle(sPesin, sayi(mtSatis, r, QStringLiteral("Tutar")));
+        kurusEkle(sTaksit, sayi(mtSatis, r, QStringLiteral("Tutar2")));
+        q += sayi(mtSatis, r, kMiktar);
     }
     double taban = sListe, degisimTutar = 0;
     if (Pesin == 1) {
@@ -175,34 +199,38 @@
         taban = sTaksit;
         degisimTutar = D_TaksitTutar;
     }
-    // The percentage is taken from the plan's sum before the exchange credit is deducted.
-    const double musteriIsk = MusteriIskonto > 0 ? MusteriIskonto * taban / 100 : 0;
-    const double net = taban - musteriIsk - degisimTutar;
+    // The percentage is taken from the plan's sum before the exchange credit is deducted. It is
+    // rounded on its own, so that the discount shown is exactly what the net is reduced by.
+    const double musteriIsk = MusteriIskonto > 0 ? TDm::round2(MusteriIskonto * taban / 100) : 0;
+    const double net = TDm::round2(taban - musteriIsk - degisimTutar);
     toplamlar.musteriIskonto = musteriIsk;
     toplamlar.degisim = degisimTutar;
     toplamlar.miktar = q;
     toplamlar.net = net;
     SatisTutar = net;
-    KalanTutar = net - odenen();
-}
-
+    KalanTutar = TDm::round2(net - odenen());
+}
+
+// Whole kuruş like the net, so a receipt split over cash and cards can come out at exactly 0.
 double HizliSatisFisi::odenen() const
 {
-    double t = KasaTutar;
+    double t = 0;
+    kurusEkle(t, KasaTutar);
     for (const KartOdemesi& k : kart)
-        t += k.tutar;
+        kurusEkle(t, k.tutar);
     return t;
 }
 
 // Sums are kept for both plans, so TutarHesapla can switch plan without reading the exchange lines
-// again.
+// again. The credit is summed to the kuruş, while the exchange lines themselves are kept as given:
+// two items of 33.335 give a credit of 66.68.
 void HizliSatisFisi::degisimYaz(const QList<DegisimSatiri>& satirlar)
 {
     degisim = satirlar;
     D_PesinTutar = D_TaksitTutar = D_Miktar = 0;
     for (const DegisimSatiri& s : degisim) {
-        D_PesinTutar += s.tutar;
-        D_TaksitTutar += s.tutar2;
+        kurusEkle(D_PesinTutar, s.tutar);
+        kurusEkle(D_TaksitTutar, s.tutar2);
         D_Miktar += s.miktar;
     }
 }
